The tests on good instrument books read each one with whatever line ends its text happens to have. Readers must accept LF, CRLF and CR alike, so a reader that mishandles one of them could go unnoticed. Each good book should also be checked with its line ends uniformly in each of these three forms, expecting the same content and messages. A failure should show which line ends were in use.

The loop over `kCasi` calls `Leggi(caso.Testo, caso.Opzioni)` once per case, so every good book is checked with the line ends that its text already has and no others. The interface of the readers promises more: a reader gets the text with its line ends as they are, which may be LF, CRLF or CR. Whether a given book is ever read with CR alone, for example, depends on how its text was stored or typed. If a reader handled one kind of end wrongly in a record that appears in only one book, this loop would probably miss it.

I want to derive the variants from the cases themselves and hold them to the same `Atteso` and `Messaggi`. Writing extra entries by hand would repeat long expected texts. A separate test that compares one reading with another would accept two readings that are wrong in the same way, whereas the literals already in the table do not. The original text stays first in the inner loop, so a book with mixed ends is still read exactly as it is today.

The conversion needs care with CRLF, which is one line end made of two characters. Replacing every `\r` and every `\n` on its own would double the lines, and messages that name a line would then move. `ConFini` therefore skips the `\n` of a pair before it appends the new end. For `"x\r\n\r\ny"` and a target of `"\r"` it gives `"x\r\ry"`: two ends before, two after, with the blank line kept. Going from LF to CRLF, `"x\ny"` becomes `"x\r\ny"`. At present the loop would read `"x\r\n\r\ny"` in that form alone; with the inner loop it is also read as `"x\n\ny"` and `"x\r\ry"`. A text without any line end comes out unchanged and is simply read again, which costs little.

Failures need a better description too. Today the first check prints `caso.Testo` raw, the check on the beginning of the messages prints no text at all, and a bare `\r` is hard to see on a terminal. A `SCOPED_TRACE` with `testing::PrintToString(testo)` covers all three checks and writes the ends as escapes, so the variant that failed can be recognised. The streamed `caso.Testo` is then redundant, while `letto.Righe` stays on the last check because it shows the messages that were produced.

No expected value changes, because the line count is preserved and no character inside a line is touched, so both line and column of a message should hold. The program's line splitter, `Righe`, is documented to end lines with LF, CRLF or CR, and the readers probably all go through it. I therefore expect the variants to pass with the readers as they are, though that still has to be confirmed by running the tests.

@@ -17,6 +17,21 @@
 std::string Seme(const std::string& nome) {
   std::ifstream file(std::filesystem::path(CARTELLA_SEMI) / nome, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text with fine in place of each of its line ends. CRLF counts as one end, so the number of
+// lines, blank ones included, stays the same.
+std::string ConFini(const std::string& testo, const std::string& fine) {
+  std::string nuovo;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '\r' && testo[i] != '\n') {
+      nuovo += testo[i];
+      continue;
+    }
+    if (testo.compare(i, 2, "\r\n") == 0) ++i;
+    nuovo += fine;
+  }
+  return nuovo;
 }
 
 // Five decimals after a space, or " -" for a value the reader left unset.
@@ -121,12 +136,18 @@
   // no target height. With it, the 1.6 m of the first sight carries over, even across a blank CRLF
   // line.
   for (const auto& caso : kCasi) {
-    const Letto letto = Leggi(caso.Testo, caso.Opzioni);
-    EXPECT_EQ(letto.Testo, caso.Atteso) << caso.Testo;
-    // Messaggi need only open the message lines. A case with no message must get none, and one
-    // with a message must get some.
-    EXPECT_EQ(letto.Righe.substr(0, caso.Messaggi.size()), caso.Messaggi);
-    EXPECT_EQ(letto.Righe.empty(), caso.Messaggi.empty()) << letto.Righe;
+    // The text as it stands, then with one kind of line end throughout: neither the book nor the
+    // places that the messages name may depend on it.
+    for (const std::string& testo : {caso.Testo, ConFini(caso.Testo, "\n"),
+                                     ConFini(caso.Testo, "\r\n"), ConFini(caso.Testo, "\r")}) {
+      SCOPED_TRACE(testing::PrintToString(testo));  // line ends as escapes
+      const Letto letto = Leggi(testo, caso.Opzioni);
+      EXPECT_EQ(letto.Testo, caso.Atteso);
+      // Messaggi need only open the message lines. A case with no message must get none, and one
+      // with a message must get some.
+      EXPECT_EQ(letto.Righe.substr(0, caso.Messaggi.size()), caso.Messaggi);
+      EXPECT_EQ(letto.Righe.empty(), caso.Messaggi.empty()) << letto.Righe;
+    }
   }
 }
 
